The code that asks the system for the status of an open file or of a folder entry repeats one pattern. Each function declares a zeroed `struct stat`, has a call fill it, and checks success separately. Nothing ties the structure to that check, so a forgotten check would read zeros as a real size, mode or identity. `IdOf` and `EntryId` also both spell out the same "identity or nothing" step.

Please make a missing status impossible to mistake for a real one and state each of these steps once. Sizes, identities, permissions, lock answers and metadata copying must keep giving the results they give today.

The functions concerned all need the same thing, the status of an open file or of an entry in a held folder. `RegularOnly`, `CurrentSize`, `CopyMetadata` and `IdOf` call `fstat` themselves. `HasEntry`, `EntryId`, `EntryPermissions` and `Lock` go through `StatusOfEntry`, which returns a bool and fills a `struct stat&`. Either way the caller first declares a zeroed structure and must remember that it means something only after a successful answer.

The present code does check everywhere, so I am not fixing a wrong result. The weakness is that the check is a convention. Because the structure starts as zeros, a caller that drops the check gets size 0, mode 0 or the identity of device 0 and index 0, all of which look like ordinary values. An optional status carries the answer and its validity together, and the file already returns `std::optional<FileId>`, so the idiom is not new here.

I therefore add a small helper, `StatusOf`, which takes an open `File` and returns an optional `struct stat`. `StatusOfEntry` changes to the same return type and loses its output parameter. The two stay separate because they ask different questions: one uses a descriptor, while the other uses a folder plus a name, and must refuse a name that fails `IsEntryName` before any system call is made.

I considered one template that takes the stat call as a lambda, in the manner of `RetryOnSignal`. It would save a declaration and a conditional across two short helpers, but every reader would then have to look through a lambda to find which call is made. Two plain functions are easier to follow. I also considered keeping the bool and only wrapping `fstat` the same way, but that would leave the unchecked-structure problem where it is.

`IdFrom` is the second piece of duplication. Both `IdOf` and `EntryId` convert a status to an identity when there is one and give `std::nullopt` otherwise. If `IdFrom` accepts the optional status and passes its absence on, each of those functions becomes a single expression. An entry whose device is 2049 and whose index is 131 gives `FileId{2049, 131}` under the present lines and under the new ones, and a failed lookup gives nothing in both. `IdFrom` sits in the unnamed part of this source among the other local helpers, so its signature is free to change.

`RegularOnly` needs some care. Today it calls `fstat` only when `file.Valid()` holds, and a failed open passes through as an invalid file. If I asked for the status unconditionally, `fstat` on descriptor -1 would fail and replace the `errno` of the failed open with `EBADF`. I keep the guard by choosing `std::nullopt` for an invalid file without a system call. The function then returns `File()`, which is just as invalid as the file that came in, so the result is the same. A folder opened by mistake still has a status that is not `S_ISREG`, and it is still refused and closed.

`EntryPermissions` is the one caller that follows links, by passing 0 for `flags`. With the output parameter gone, that 0 becomes the third argument instead of the fourth. A leftover call in the former shape cannot compile, because a `struct stat` does not convert to the `int` flags, so the change of position cannot go wrong silently. For an entry whose `st_mode` is 0100640 and an `otherwise` of 0600, the present code gives 0640, and so does the new code. For a missing entry both give 0600.

In `Lock`, the check ahead of the open must keep its exact sense: a missing entry is fine and leads on to the creation, and only something that exists and is not a regular file gives `NotAFile`. The condition becomes a present status whose mode fails `S_ISREG`. With a folder at the lock's name, both forms return `NotAFile` before any open. With nothing at the name, the first operand is false in both, and the code carries on to `openat`.

`CopyMetadata` has the only difference in system calls. Today the `||` means that the target is not queried when the source's `fstat` fails. In the new form both are queried before the test. The extra `fstat` changes nothing on disk, and the function still returns false in that case, before touching owner, attributes or mode. I accept this because two plain declarations read better than a nested condition, and the header promises only a bool here. Everything after the test keeps its order, owner first and mode last, because the comments there explain why it matters.

`CurrentSize` keeps its meaning of 0 when the system cannot tell. The file probe and the mapped-chunks reader both take their size from it, so that fallback has to stay. A file of 4096 bytes gives 4096 before and after, while a descriptor that `fstat` rejects gives 0 before and after. The cost of returning the status by value is at most a small structure copy next to a system call, which is not worth avoiding with a reference.

No public signature changes, and the header already includes `<optional>`, so no include is needed. One comment does need to grow: the text above `StatusOfEntry` should say when it gives nothing, since absence is now its way of reporting both a bad name and a failed lookup.

Existing tests should pass as they stand, since the results are meant to be identical. If I were to pin the behaviour down further, I would check that a dangling link counts as an entry for `HasEntry`, because its own status is read, and that a lock attempt on a name held by a folder answers `NotAFile`. I would also check that a lock file newly made for an entry with mode 0640 gets that mode, whereas one made for a missing entry gets the caller's fallback; the caller probably passes that fallback through `EntryPermissions`, which still has to be checked. Finally, opening a missing path should still leave `ENOENT` in `errno`, which guards the validity check in `RegularOnly`.

@@ -66,9 +66,16 @@
     return moved;
 }
 
+// The status of the open file; nothing when the system cannot tell.
+std::optional<struct stat> StatusOf(const File& file) {
+    struct stat status {};
+    return fstat(file.Get(), &status) == 0 ? std::optional(status) : std::nullopt;
+}
+
+// An invalid file is not asked about, which keeps the errno of the open that failed.
 File RegularOnly(File file) {
-    struct stat status {};
-    if (file.Valid() && (fstat(file.Get(), &status) != 0 || !S_ISREG(status.st_mode))) {
+    const auto status = file.Valid() ? StatusOf(file) : std::nullopt;
+    if (!status || !S_ISREG(status->st_mode)) {
         return File();
     }
     return file;
@@ -97,8 +104,13 @@
     return copied;
 }
 
-FileId IdFrom(const struct stat& status) {
-    return {static_cast<std::uint64_t>(status.st_dev), static_cast<std::uint64_t>(status.st_ino)};
+// The identity a status tells; nothing without a status.
+std::optional<FileId> IdFrom(const std::optional<struct stat>& status) {
+    if (!status) {
+        return std::nullopt;
+    }
+    return FileId{static_cast<std::uint64_t>(status->st_dev),
+                  static_cast<std::uint64_t>(status->st_ino)};
 }
 
 // What a file system without renames in one step answers (EINVAL), or a kernel without them.
@@ -106,10 +118,14 @@
     return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
-// The status of the entry itself, or of what it leads to with `flags` 0.
-bool StatusOfEntry(const File& folder, const std::string& name, struct stat& status,
-                   int flags = AT_SYMLINK_NOFOLLOW) {
-    return IsEntryName(name) && fstatat(folder.Get(), name.c_str(), &status, flags) == 0;
+// The status of the entry itself, or of what it leads to with `flags` 0; nothing when
+// `name` is no entry's name or the system cannot tell.
+std::optional<struct stat> StatusOfEntry(const File& folder, const std::string& name,
+                                         int flags = AT_SYMLINK_NOFOLLOW) {
+    struct stat status {};
+    const bool told =
+        IsEntryName(name) && fstatat(folder.Get(), name.c_str(), &status, flags) == 0;
+    return told ? std::optional(status) : std::nullopt;
 }
 
 LockState TryLockExclusive(const File& file) {
@@ -129,8 +145,8 @@
 }
 
 std::size_t CurrentSize(const File& file) {
-    struct stat status {};
-    return fstat(file.Get(), &status) == 0 ? static_cast<std::size_t>(status.st_size) : 0;
+    const auto status = StatusOf(file);
+    return status ? static_cast<std::size_t>(status->st_size) : 0;
 }
 
 long long ReadSome(const File& file, char* buffer, std::size_t size) {
@@ -164,18 +180,18 @@
 
 // From the open file, not from its name: the name may lead elsewhere by now.
 bool CopyMetadata(const File& from, const File& to) {
-    struct stat source {};
-    struct stat target {};
-    if (fstat(from.Get(), &source) != 0 || fstat(to.Get(), &target) != 0) {
+    const auto source = StatusOf(from);
+    const auto target = StatusOf(to);
+    if (!source || !target) {
         return false;
     }
     bool copied = true;
     // Owner before mode: giving a file away clears its set-ID bits, which the mode restores.
-    if (source.st_uid != target.st_uid || source.st_gid != target.st_gid) {
-        if (fchown(to.Get(), source.st_uid, source.st_gid) != 0) {
+    if (source->st_uid != target->st_uid || source->st_gid != target->st_gid) {
+        if (fchown(to.Get(), source->st_uid, source->st_gid) != 0) {
             // A member of the group may still hand the file to the group.
             copied = false;
-            (void)fchown(to.Get(), static_cast<uid_t>(-1), source.st_gid);
+            (void)fchown(to.Get(), static_cast<uid_t>(-1), source->st_gid);
         }
     }
     // Attributes before mode: setting a user attribute needs write permission, which a
@@ -185,12 +201,11 @@
     } catch (const std::bad_alloc&) {
         copied = false;
     }
-    return fchmod(to.Get(), source.st_mode & 07777) == 0 && copied;
+    return fchmod(to.Get(), source->st_mode & 07777) == 0 && copied;
 }
 
 std::optional<FileId> IdOf(const File& file) {
-    struct stat status {};
-    return fstat(file.Get(), &status) == 0 ? std::optional(IdFrom(status)) : std::nullopt;
+    return IdFrom(StatusOf(file));
 }
 
 bool Rewind(const File& file) {
@@ -263,18 +278,16 @@
 }
 
 bool Folder::HasEntry(const std::string& name) {
-    struct stat status {};
-    return StatusOfEntry(handle_, name, status);
+    return StatusOfEntry(handle_, name).has_value();
 }
 
 std::optional<FileId> Folder::EntryId(const std::string& name) const {
-    struct stat status {};
-    return StatusOfEntry(handle_, name, status) ? std::optional(IdFrom(status)) : std::nullopt;
+    return IdFrom(StatusOfEntry(handle_, name));
 }
 
 unsigned Folder::EntryPermissions(const std::string& name, unsigned otherwise) const {
-    struct stat status {};
-    return StatusOfEntry(handle_, name, status, 0) ? status.st_mode & 07777 : otherwise;
+    const auto status = StatusOfEntry(handle_, name, 0);
+    return status ? status->st_mode & 07777 : otherwise;
 }
 
 LockState Folder::Lock(const std::string& name, unsigned mode, File& file) const {
@@ -284,7 +297,7 @@
     }
     // Checked before the open, which refuses links and FIFOs again (O_NOFOLLOW, O_NONBLOCK
     // and the fstat after it) for something put there in between.
-    if (struct stat status{}; StatusOfEntry(handle_, name, status) && !S_ISREG(status.st_mode)) {
+    if (const auto status = StatusOfEntry(handle_, name); status && !S_ISREG(status->st_mode)) {
         return LockState::NotAFile;
     }
     constexpr int kFlags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
